The findings tests run only the check of the complete board, with the preview probes all set. The checks of a category name, of one square and across squares are never run by themselves, so they could drift from the complete check unnoticed. The wording of a finding's place is tested only for board-wide findings. Please have the tests compare the separate checks with the complete one, and verify the place wording for each findings row. Also cover the order when several squares are wrong, and what remains when the preview-fit probe, or both that and the picture probe, are unset.

The present findings test makes one change to a clean board, runs `CheckGameSet` with `PreviewCheckProbes()` and examines the single finding that comes back. That covers the complete check well. However, the check engine also declares `CheckCategoryName`, `CheckSquare` and `CheckAcrossBoard`, and the complete check is documented as all of these together. The findings test calls none of the three directly, so a disagreement between a separate check and the complete one would pass here.

The second gap is in the last assertion of the findings test. It reads `question > 0 || PlaceOfFinding(finding) == "the board"`, so the wording is compared only when the row's question is 0. For a row that names a square, the left side is already true and `PlaceOfFinding` is not even called. The words a user would read to find the faulty square are therefore untested for most kinds of finding.

Take a change at category 2 question 1. If `PlaceOfFinding` swapped its two numbers and returned "category 1 question 2", the present assertion would evaluate `1 > 0` and succeed. With the new comparison, the expected text is "category 2 question 1", so the same mistake fails and both texts are printed by `QCOMPARE`.

I build the expected words from the row itself rather than from the finding. A small function, `PlaceOfRow`, takes the row's field, category and question. Question 0 gives "the board", category 7 gives "the final question", a change to the name field gives "category N name", and anything else gives "category N question M". Deriving the text from `finding.part` or `finding.square` would be shorter, but then a wrong part or square could produce a wrong expectation that agrees with a wrong result.

An additional "place" column in the data table is the other obvious choice. It would touch every row only to repeat what the category and question columns already say, and it would invite copying mistakes. The wording follows four simple cases, so one function states it more clearly. The board-wide comparison is not loosened, because question 0 still demands exactly "the board".

For the separate checks, I add `SeparateFindings`, which runs the name check for categories 1 to 6, the square check for the thirty board squares and the final question, and the across-board check once. It concatenates the results. Running all of them, and not just the one that ought to report the change, matters because it also catches a finding that two checks report at the same time. In that case the concatenation has two entries while `CheckGameSet` has one.

In the findings test I compare the two lists with `QVERIFY` and the equality operator of `Finding`, which covers square, part, severity, message and line. Since the list from the complete check is already required to have size 1 at that point, the comparison does not depend on where the across-board findings are placed among several others. Both calls use the same `probes` object, so a difference cannot come from different probes.

The clean board needs the same precondition for the separate checks as for the complete one. If a separate check reported something on the untouched board, each row would fail with a misleading cause. I therefore add the matching assertion next to the existing one in `initTestCase`, where it fails first and points at the right place.

Order cannot be tested with one finding, so that needs a board with several faults. The documented order is names first, then the squares in board order. I make the changes from back to front: an answer of "ΩΩ" in the final question, "Ω?" at category 2 question 2, spaces at category 2 question 1, a blank name for category 4 and "Ωmega" for category 2. The expected places are "category 2 name", "category 4 name", "category 2 question 1", "category 2 question 2" and "the final question".

Putting a name of category 4 in front of a question of category 2 is deliberate. A check that walked the board category by category and reported each name with its own questions would list category 2 question 1 before the name of category 4, and the test would fail. I leave repeated questions and surplus Daily Doubles out of this board, because the documented order does not clearly say where such findings stand among the others.

The last gap concerns the probes. An unset probe is documented as skipped, which is what a caller without fonts or picture decoders relies on. The present assertions pass `PreviewCheckProbes()` as it comes, so nothing in them would notice an unset `std::function` being called, or a finding surviving without the probe it needs.

The new test puts three faults on one board: the undecodable "bad.jpg" at category 1 question 3, the empty "empty.wav" at category 1 question 4, and 120 capital W characters at category 4 question 4. With both probes set, the three places appear in that order. Without `questionFits` the text at category 4 question 4 disappears from the result, while the picture and the sound remain. Without both probes only "category 1 question 4" is left, because looking at the first bytes of a sound file needs neither a font nor a decoder.

I do not include the combination where only the picture probe is unset. Whether the fit probe is consulted for a picture question whose file cannot be decoded still has to be checked, and I do not want the test to assume an answer. Assigning `nullptr` to the function members is enough to unset them, so no stub probes are needed, and starting from `PreviewCheckProbes()` keeps the measured cases realistic.

The test compares places through a small `PlacesOf` helper, because a list of places shows both order and completeness in one readable comparison. Messages and severities stay the business of the single-change rows. The order test and the probe test both run the list through `CheckGameSet` and `SeparateFindings`, since the latter visits names, squares and the final question in the same documented order. The comment at the top also has to mention these tests, as it describes how the findings are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the board checker, the media-file sniffer and the tab-delimited export against fixed
  * inputs. Every findings row starts from the same board, which has no findings; initTestCase
- * proves that. Each row then makes one change and expects exactly one finding. The media rows
+ * proves that. Each row then makes one change and expects exactly one finding, from the check of
+ * the complete board and from the separate checks alike. Two more tests make several changes at
+ * once, for the order of the findings and for probes left unset. The media rows
  * write one short file each into a fresh temporary folder. The export rows write the same altered
  * board in both encodings.
  */
@@ -24,6 +26,39 @@
     OpenFile(game, Example);
     game.question(1, 1).DailyDouble = "Y";
     return game;
+}
+
+// What the separate checks find, each run by itself: the names, the squares in board order with the
+// final question last, then what compares squares.
+QList<Finding> SeparateFindings(const GameSet& game, const CheckProbes& probes) {
+    QList<Finding> found;
+    for (int category = 1; category <= 6; ++category)
+        found += CheckCategoryName(game, category);
+    for (int category = 1; category <= 6; ++category) {
+        for (int question = 1; question <= 5; ++question)
+            found += CheckSquare(game, Square{category, question}, probes);
+    }
+    found += CheckSquare(game, Square::finalQuestion(), probes);
+    found += CheckAcrossBoard(game);
+    return found;
+}
+
+// The place a findings row must be reported at, in words, from the row's own columns.
+QString PlaceOfRow(const QString& field, int category, int question) {
+    if (question == 0)
+        return "the board";
+    if (category == Square::FinalCategory)
+        return "the final question";
+    if (field == "name")
+        return QString("category %1 name").arg(category);
+    return QString("category %1 question %2").arg(category).arg(question);
+}
+
+QStringList PlacesOf(const QList<Finding>& findings) {
+    QStringList places;
+    for (const Finding& finding : findings)
+        places << PlaceOfFinding(finding);
+    return places;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
         // Precondition for findings: each row expects exactly one finding, so the untouched board
         // must give none. If the example file changes, the test fails here first.
         QVERIFY(CheckGameSet(CleanBoard(), PreviewCheckProbes()).isEmpty());
+        // The separate checks must start from nothing as well.
+        QVERIFY(SeparateFindings(CleanBoard(), PreviewCheckProbes()).isEmpty());
     }
 
     // One change to the clean board and the one finding it brings; question 0 is no square.
@@ -109,7 +146,8 @@
         }
         // The message column is fetched separately because Fetch above takes only the first four
         // columns.
-        const QList<Finding> findings = CheckGameSet(game, PreviewCheckProbes());
+        const CheckProbes probes = PreviewCheckProbes();
+        const QList<Finding> findings = CheckGameSet(game, probes);
         QFETCH(QString, message);
         QCOMPARE(findings.size(), 1);
         const Finding& finding = findings.first();
@@ -120,7 +158,25 @@
         // must instead name their place as "the board".
         QCOMPARE(finding.square.has_value(), question > 0);
         QVERIFY(question == 0 || *finding.square == (Square{category, question}));
-        QVERIFY(question > 0 || PlaceOfFinding(finding) == "the board");
+        QCOMPARE(PlaceOfFinding(finding), PlaceOfRow(field, category, question));
+        // Exactly one of the separate checks brings the same finding.
+        QVERIFY(SeparateFindings(game, probes) == findings);
+    }
+
+    // Several changes, made from back to front: the names are reported first, then the squares in
+    // board order. The name of category 4 must come before the questions of category 2.
+    void findingsOrder() {
+        GameSet game = CleanBoard();
+        game.Final.Answers[0].set("ΩΩ");
+        game.question(2, 2).QuestionText.set("Ω?");
+        game.question(2, 1).QuestionText.set("  ");
+        game.CategoryNames[3].set(" ");
+        game.CategoryNames[1].set("Ωmega");
+        const QStringList places{"category 2 name", "category 4 name", "category 2 question 1",
+                                 "category 2 question 2", "the final question"};
+        const CheckProbes probes = PreviewCheckProbes();
+        QCOMPARE(PlacesOf(CheckGameSet(game, probes)), places);
+        QCOMPARE(PlacesOf(SeparateFindings(game, probes)), places);
     }
 
     // The first bytes of a media file against the format its ending names.
@@ -169,6 +225,36 @@
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.endsWith(problem), qPrintable(found));
     }
 
+    // A board with an undecodable picture, an empty sound and a text too long for the preview. An
+    // unset probe takes its own finding away; the sound needs no probe and is always reported.
+    void unsetProbes_data() {
+        Columns<bool, bool, QStringList>("fits", "decodes", "places");
+        const QString picture = "category 1 question 3";
+        const QString sound = "category 1 question 4";
+        const QString text = "category 4 question 4";
+        AddRow("both probes", true, true, QStringList{picture, sound, text});
+        AddRow("no preview fit", false, true, QStringList{picture, sound});
+        AddRow("no probes", false, false, QStringList{sound});
+    }
+    void unsetProbes() {
+        auto [fits, decodes, places] =
+            Fetch<bool, bool, QStringList>("fits", "decodes", "places");
+        const QDir media(m_media.path());
+        GameSet game = CleanBoard();
+        game.question(1, 3).QuestionType = "P";
+        game.question(1, 3).QuestionText.set(media.absoluteFilePath("bad.jpg"));
+        game.question(1, 4).QuestionType = "S";
+        game.question(1, 4).MediaPath.set(media.absoluteFilePath("empty.wav"));
+        game.question(4, 4).QuestionText.set(QString(120, 'W'));
+        CheckProbes probes = PreviewCheckProbes();
+        if (!fits)
+            probes.questionFits = nullptr;
+        if (!decodes)
+            probes.pictureProblem = nullptr;
+        QCOMPARE(PlacesOf(CheckGameSet(game, probes)), places);
+        QCOMPARE(PlacesOf(SeparateFindings(game, probes)), places);
+    }
+
     void exportLayout_data() {
         // The one bool column picks the export encoding passed to TextEncoding.
         Columns<bool>("utf8");
